When the scheduling service on this computer does not accept the subscription to its change reports, or drops it and does not answer the new request at once, later listings do not ask for the reports again. A window that relies on them then silently goes stale. A successful Refresh should bring local reports back, and listeners should hear that changes may have been missed.

For this computer, Watch calls FNotifications->Subscribe and discards the result, so a subscription that fails leaves no trace. OnNoticesLost does look at the result, but only to decide whether to emit tcMissed; when Subscribe returns false, nothing remembers it. RenewWatch already asks again after a listing, but only when FRewatch is true, and neither local path sets that flag. GetWatching therefore stays false until something else, probably a new Open, subscribes again.

The mechanism I need is already here, so I record the local result in FRewatch in both places instead of introducing a timer. A timer would poll a service that may be stopped on purpose, whereas a listing that has just succeeded is good evidence that the daemon answers. I also don't want to start the service just for its reports. RenewWatch keeps going through Watch, so the choice between a local and a remote subscription stays in one place.

A late local subscription leaves a gap: a task changed after the listing was read but before Subscribe succeeded is in neither the list nor the reports. RenewWatch therefore announces tcMissed once GetWatching is true. I queue that signal, because RenewWatch runs as part of a listing and a handler that calls Refresh or ReloadTask directly could alter the items while the caller is still using them. The queued call checks GetActive again, in case the connection is closed first. For another computer RenewWatch returns after Watch, since that answer comes in the background and Renewed reports it.

Take a local daemon that drops the connection and is not back when OnNoticesLost runs. Subscribe returns false, and today FRewatch is not updated, so assuming it was false, the next successful Refresh reaches RenewWatch, fails the condition and leaves GetWatching false. With the new lines FRewatch becomes true, the same Refresh subscribes, GetWatching becomes true and one tcMissed follows from the event loop. If Subscribe succeeds inside OnNoticesLost, FRewatch is false and tcMissed is emitted immediately, as it is now. If the daemon still refuses after the listing, FRewatch stays true, no signal is sent, and the following listing tries again.

The cost is that a daemon which answers listings but leaves subscriptions unanswered can delay each Refresh by the default wait of Subscribe, 3000 ms. I accept that, because a refusal should normally come back quickly. A test should stop the daemon, let the loss arrive, start the daemon again and call Refresh, then check that GetWatching is true and that a single tcMissed arrives only once the event loop runs. A second Refresh should add no further tcMissed. The header comment on FRewatch mentions only the other computer, so it deserves a broader wording separately.

@@ -148,7 +148,8 @@
         });
     }
     if (FRemoteComputer.isEmpty()) {
-        FNotifications->Subscribe(ServiceRoot::DefaultPath());
+        // When it does not answer or refuses, the next listing asks again.
+        FRewatch = !FNotifications->Subscribe(ServiceRoot::DefaultPath());
         return;
     }
     // Another computer is asked in the background: logging in there again may take seconds,
@@ -159,9 +160,20 @@
 
 void TTaskScheduler::RenewWatch()
 {
+    if (!FRewatch || !GetActive()) return;
     // An answer still awaited may be the refusal of a service that this listing started
     // again: it is asked anew.
-    if (FRewatch && GetActive()) Watch();
+    Watch();
+    // Another computer answers in the background; `Renewed` tells how it went.
+    if (TargetIsRemote() || !GetWatching()) return;
+    // What changed between the listing and the subscription was not reported. This is said
+    // from the event loop: whoever asked for the listing may still be at work on the items.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (GetActive()) emit TaskChanged(tcMissed, QString(), QString());
+        },
+        Qt::QueuedConnection);
 }
 
 void TTaskScheduler::OnNotice(const ServiceNotice& ANotice)
@@ -191,8 +203,9 @@
         return;
     }
     // The daemon may only have made room for other clients. A daemon that is gone is found
-    // out by the next call, which opens the connection and the reports again.
-    if (FNotifications->Subscribe(ServiceRoot::DefaultPath())) emit TaskChanged(tcMissed, QString(), QString());
+    // out by the next call; the next listing that succeeds asks for the reports again.
+    FRewatch = !FNotifications->Subscribe(ServiceRoot::DefaultPath());
+    if (!FRewatch) emit TaskChanged(tcMissed, QString(), QString());
 }
 
 bool TTaskScheduler::StartScheduler()
